When a program that runs our event loop receives SIGINT or SIGTERM, for instance from Ctrl+C in its terminal, it dies on the spot. The main form is never asked whether it may close, so unsaved work can be lost.

Such a signal should act like the user closing the main form of the application attached last, and a refusal should keep the program running. If a modal box is open, the request waits for it. The same signal sent again before the first is answered should still end the program at once. Signals that are ignored or handled elsewhere stay as they are.

Exec does two things today. It returns 0 when the application attached last has already terminated, and otherwise it hands control to QApplication::exec(). Nothing in it deals with signals, so SIGINT and SIGTERM keep whatever action the process started with. That is normally the default one, which ends the process without running any more of our code.

That does not fit what the constructor says about itself. It calls setQuitOnLastWindowClosed(false) under the comment that only the model ends the program, yet a signal ends it without the model hearing anything. The model already has the right question to ask: Form::UserClose runs OnCloseQuery, which may refuse, and closing the main form terminates the application. What is missing is a path from the signal to that call.

A signal handler may do very little, and it certainly may not call into Qt or the model. So the handler sets a flag, and the event loop acts on it. I make the flag a std::atomic<bool>, because the handler can run on a different thread from the one that reads it. A static_assert that the type is lock-free keeps it legal inside a handler.

To get from the flag to the loop I choose a QTimer that looks every 200 milliseconds. The alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but needs POSIX calls and descriptors to manage. A timer needs only the standard library and Qt. Its price is five short wake-ups per second, and a delay of a fifth of a second is hardly noticeable when a program is asked to stop.

The handlers belong to Exec and not to the constructor. A program that creates a Backend only to save screenshots never enters the loop, so nothing would ever read the flag, and Ctrl+C would appear dead. I therefore tie the handlers to a small scope object in Exec. It installs them just before the loop starts and restores the default action when the loop has ended. The early return for a terminated application comes before that and stays untouched.

Installing blindly would be wrong in two situations. A program started with SIGINT ignored should go on ignoring it, and a program that set its own handler before calling Exec should keep it. std::signal returns the previous handler, so I can replace one only where it is the expected one and put anything else straight back. The same helper serves for removal with the two handlers swapped, and so the scope object needs no record of what it changed.

Modal boxes need care. While one is open the user cannot close the form behind it, and closing the form from a timer would bypass that. So the timer's slot checks QApplication::activeModalWidget() first and leaves the flag set while there is one. The same check covers the question that OnCloseQuery itself may ask: its box probably runs a nested event loop in which the timer can fire again, and the slot then returns without starting a second close.

Waiting must not make the program impossible to stop. The handler therefore restores the default action of the signal it has just received, so the same signal again ends the process immediately, whether a dialog is open or the program is stuck in a long computation. Once UserClose returns I arm the handlers again. Otherwise a user who answers Cancel to the first Ctrl+C would lose the work to the next one, an hour later.

Take SIGTERM arriving while the main form's OnCloseQuery would set canClose to false. Under the present lines the process ends at once, and a shell reports status 143, which is 128 plus 15. With the new behaviour the flag is set, the slot takes it within about 200 milliseconds, UserClose is refused, and the loop carries on with SIGTERM armed again. If the query agrees instead, the main form's close terminates the application, the loop ends as it does for the close box, and Exec returns normally, so destructors run.

Exec can also be entered with no application attached, or with one that has no forms. Then there is nobody to ask, and swallowing the signal would leave a loop that only a second signal could stop. In that case I call QApplication::exit(), which ends the loop with code 0. With several applications attached I ask the one attached last, because the terminated check above already looks at that one, and the loop is documented to end with it.

A test can attach an application, have a single-shot timer call std::raise(SIGTERM) inside Exec, and check that OnCloseQuery runs and Exec returns. A second case should refuse the first time and accept the second, raising the signal twice with a pause in between, which pins down the re-arming. A third should set SIGINT to SIG_IGN before Exec and find it still ignored both during the loop and after it. The existing callers of Exec need no change. The only difference they get is that these two signals no longer end them at once.

@@ -1,10 +1,14 @@
-// Creates the Qt application with our style and font and ties the model to it.
+// Creates the Qt application with our style and font and ties the model to it. While the event
+// loop runs, a signal to stop closes the main form as the user would.
 #include "platform/qt/backend.hpp"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 #include "platform/qt/accessible_roles.hpp"
 #include "platform/qt/conversions.hpp"
@@ -18,6 +22,51 @@
 
 namespace qtui {
 
+namespace {
+
+// The signals that ask a program to stop, as Ctrl+C in its terminal does.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+// How often the event loop looks whether one came, in milliseconds.
+constexpr int StopPollInterval = 200;
+
+using SignalHandler = void (*)(int);
+
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Leaves the work to the event loop. The signal has its default action again, so that the same
+// one ends a program that does not come to answer the first.
+void RequestStop(int stopSignal) {
+    stopRequested = true;
+    std::signal(stopSignal, SIG_DFL);
+}
+
+// Gives the stop signals handled by from the handler to; a signal that is ignored or that the
+// program handles itself stays so.
+void SwapStopHandlers(SignalHandler from, SignalHandler to) {
+    for (const int stopSignal : StopSignals) {
+        const SignalHandler previous = std::signal(stopSignal, to);
+        if (previous != from) std::signal(stopSignal, previous);
+    }
+}
+
+// While it lives, a stop signal is kept for the event loop instead of ending the program.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        stopRequested = false;
+        Arm();
+    }
+    ~StopSignalWatch() { SwapStopHandlers(RequestStop, SIG_DFL); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Needed again after each signal, which takes its handler away.
+    void Arm() const { SwapStopHandlers(SIG_DFL, RequestStop); }
+};
+
+}  // namespace
+
 Backend::Backend(int& argc, char** argv)
     : qapp_(std::make_unique<QApplication>(argc, argv)),
       screen_(std::make_unique<QtScreenMetrics>()),
@@ -26,7 +75,7 @@
       clipboard_(std::make_unique<QtClipboard>()),
       messages_(std::make_unique<QtMessageService>()),
       dialogs_(std::make_unique<QtDialogService>()) {
-    // Only the model ends the program.
+    // Only the model ends the program; a stop signal asks its main form to close (see Exec).
     QApplication::setQuitOnLastWindowClosed(false);
     // One style on every desktop, so the pages' colours and pixel layout show as designed.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -85,6 +134,21 @@
 int Backend::Exec() {
     // A program that ended during start-up has no loop to run.
     if (!attached_.empty() && attached_.back().App->Terminated()) return 0;
+    const StopSignalWatch watch;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &watch] {
+        // A modal box keeps the user from closing the form behind it; the signal waits as well.
+        if (QApplication::activeModalWidget() || !stopRequested.exchange(false)) return;
+        ui::Form* mainForm = attached_.empty() ? nullptr : attached_.back().App->MainForm();
+        if (mainForm) {
+            mainForm->UserClose();
+        } else {
+            QApplication::exit();
+        }
+        // The form may have refused; the next signal asks it again.
+        watch.Arm();
+    });
+    poll.start(StopPollInterval);
     return QApplication::exec();
 }
 
